The mapping page benchmarks blur together costs that differ widely. The tick figure is one mean over ticks that run the curve fits and ticks that do not, so a slower fit barely shows. The painter-alone case paints the same data at every pass, so it says nothing about a moved live point or a changed map cell.

Please report a plain tick and a tick with the fits separately, and add painter cases for those two changes. For the painter-alone cases, also report how much of the picture a pass redrew, and keep preparatory paints out of the timed passes.

The tick benchmark has one timed loop that alternates two readings blocks and calls `page.tick(ts)`. The file's opening comment says that the fits run every 40th tick. The reported time is therefore a mean over 39 ticks without fits and one tick with them, in every 40. That mean is a fair load figure, but it hides the longest tick, which is the one that can make the window stutter.

An example with invented costs shows how weak the mean is. Suppose a plain tick takes 20 µs and a tick with the fits takes 400 µs. The present loop reports about (39 × 20 + 400) / 40 = 29.5 µs. If the fits become half as slow again, at 600 µs, the mean only moves to 34.5 µs, which is easily read as noise. With separate figures, the same change reads as 20 µs unchanged and 400 µs grown to 600 µs.

The paint benchmark has a similar blind spot. In its painter branch every pass calls `paint_mapping_graphs` with a view read from the same state. That function returns the whole picture as its changed region only when it drew the picture anew, and otherwise just the places of the live point, the legend and the live marks. With nothing changing between passes, the loop probably measures the cheapest path almost exclusively. The present code also discards the returned region, so nobody can tell which path was timed.

For the ticks, I keep the timed loop as it is and measure the two kinds afterwards. `report_tick_kinds` runs 25 rounds of 40 ticks and times each tick on its own. Any 40 consecutive ticks contain exactly one with the fits, wherever the page's own count happens to stand when the loop ends. The slowest tick of a round is therefore taken as the fit tick, and the median of the round as the plain one. A single slow outlier among 40 values hardly moves the median, so I do not need to take the fit tick out first.

The alternative is to read the clock inside the timed loop and sort the samples there. I reject it because two clock reads per tick would be added to a figure that is given in microseconds, and the existing result would shift for no good reason. Another option is to run a separate benchmark that executes only fit ticks, but that would need access to the page's tick count, which I would have to check for and would rather not depend on. Timing after the loop needs neither.

The clock is `thread_seconds()`, which reads the calling thread's processor time, so being preempted by another process does not turn a plain tick into the slowest one. A cold cache still can, and for that reason `fit_tick_us` is the median over the rounds and not a single maximum. The two new figures are processor time, so they should be compared with the CPU column of the benchmark and not with its wall-clock column. If the fits ever move to a worker thread, this clock would miss them, and the method would have to be revisited.

`petrol_fit` is still read directly after the timed loop, before the extra ticks run. Its meaning therefore stays what it is today: whether the ticks of the loop produced a petrol fit. The extra 1000 ticks fall outside the timed passes, so they lengthen the run a little but do not touch the reported time.

For the paints, arguments 0 and 1 keep their numbers, so results under those names can still be lined up with earlier ones. Argument 2 moves only the live point, and argument 3 changes only a map cell. All three painter cases read the view inside the pass through `mapping_view_from_link`, as the present branch does. Building the views once in advance would be tidier, but it would take that read out of argument 1 and make its figure look better without any gain in the painter.

The live case sets `view.live` itself. The link reports a live view only when it is online or a drive recording is loaded, and the call passes `false` for the recording, so without a controller the live point is probably not drawn at all. On every second pass the case adds 0.5 ms to `ref_inj_time` and 0.05 bar to `manifold_pressure`. If the readings give 4.0 ms and 0.60 bar, the passes alternate between that point and 4.5 ms with 0.65 bar, whereas the present loop hands over 4.0 ms and 0.60 bar every time. I could alternate the two readings blocks instead, but they are neighbouring steps of the engine model, and the point might move by less than a pixel between them.

The map case raises one cell of `view.map` by 1 on every second pass. A cell at 10 % is painted as 10, 11, 10, 11, so the correction curve differs from the previous picture at each pass and the painter has to bring it up to date. The change is made on the local view only, so the parameter image and the page's own data stay untouched.

Two paints run before the timed passes of the painter cases. The first has to prepare a 1000 x 768 picture, probably at another size than the window's paint box uses, and the second brings in the other state of the pair. The timed passes then start from the alternate state, so each of them in arguments 2 and 3 meets a real change, the first included. Argument 1 loses its one unrepresentative opening pass this way, which should only matter for runs with few iterations. Argument 0 gets no such paint, because it repaints through the widget and keeps its present loop.

The `redrawn_pct` counter makes the cases check themselves. It clips the last region to the picture and adds up the areas of its rectangles, which do not overlap in a `QRegion`. A region covering the whole picture gives 100, and a single strip of 40 x 768 pixels gives 30720 / 768000, or 4. If argument 3 ever reports a small share, or argument 2 reports 100, the painter has changed the path it takes and the timings must be read accordingly. The counter is left out for argument 0, since the widget repaint does not hand its region back.

The medians come from `bench/figures.h`, which also declares the `load_average` that the other benchmarks use. I include that header directly and let the local function of the same name go, because its body is identical and would only shadow the shared one. The `load_avg_1min` counter keeps its value. There is no pass or fail check to write here; what I would look at in a run is that `fit_tick_us` lies above `plain_tick_us`, and that the redrawn share is clearly smaller for argument 2 than for argument 3.

@@ -1,21 +1,26 @@
 // The mapping page at a main window of 1000 x 768: one tick of the page's
 // part with a live frame (learned-sample refill, the fits every 40th tick,
-// live cell and trace), and one paint of the mapping graphs (the window's
-// paint box, and the painter alone on a 1000 x 768 picture).
+// live cell and trace), with a plain tick and one with the fits also told
+// apart, and one paint of the mapping graphs (the window's paint box, and the
+// painter alone on a 1000 x 768 picture: with nothing changed, with the live
+// point moved and with a map cell changed).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QRegion>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/main_form_priv.h"
 #include "app/program.h"
 #include "bench/bench_app.h"
+#include "bench/figures.h"
 #include "link/blocks.h"
 #include "mapping/mapping_paint.h"
 #include "tools/ecu_sim/live_block.h"
@@ -23,9 +28,27 @@
 
 namespace {
 
-double load_average() {
-  double l[1] = {0};
-  return getloadavg(l, 1) == 1 ? l[0] : -1;
+// Any fit_period ticks in a row hold one tick with the fits.
+constexpr std::size_t fit_period = 40;
+constexpr int fit_rounds = 25;
+
+// Runs rounds of fit_period ticks, each tick timed alone (processor time):
+// the slowest of a round is the one with the fits, the median a plain one.
+// Called after the timed loop, so that the clock reads stay out of its time.
+template <class tick_t>
+void report_tick_kinds(benchmark::State& state, const tick_t& tick) {
+  std::vector<double> plain, fits, round(fit_period);
+  for (int i = 0; i < fit_rounds; ++i) {
+    for (double& us : round) {
+      const double start = thread_seconds();
+      tick();
+      us = (thread_seconds() - start) * 1e6;
+    }
+    plain.push_back(median(round));
+    fits.push_back(*std::max_element(round.begin(), round.end()));
+  }
+  state.counters["plain_tick_us"] = median(plain);
+  state.counters["fit_tick_us"] = median(fits);
 }
 
 // Blocks of the simulator's engine model after a long drive: learned samples
@@ -67,18 +90,24 @@
   tick_status_t ts;
   ts.frame_bits = frame_bit::live;
   std::size_t n = 0;
-  for (auto _ : state) {
+  const auto tick = [&] {
     drv::readings = drive.blocks[n++ & 1];
     page.tick(ts);
-  }
+  };
+  for (auto _ : state) tick();
   state.counters["load_avg_1min"] = load_average();
   state.counters["petrol_fit"] = page.map_2d.petrol_fit_ok;
+  report_tick_kinds(state, tick);
   destroy_windows();
 }
 BENCHMARK(mapping_live_tick)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// 0: the window's paint box repainted at once; 1: the painter alone on a
-// 1000 x 768 picture with the layout's metrics scaled to it.
+// 0: the window's paint box repainted at once; 1 to 3: the painter alone on a
+// 1000 x 768 picture with the layout's metrics scaled to it, where from one
+// pass to the next nothing changes (1), the live point moves (2) or a cell of
+// the map changes (3).
+enum paint_case_t { box_repaint, picture_same, picture_live_moved, picture_map_changed };
+
 void mapping_graphs_paint(benchmark::State& state) {
   bench_app();
   bench_folders_t folders;
@@ -98,13 +127,37 @@
   const QSize size(1000, 768);
   const graph_metrics_t settings = mapping_settings_metrics(size.width(), size.height());
   const graph_metrics_t legend = mapping_legend_metrics(size.width(), size.height());
+  unsigned passes = 0;
+  QRegion changed;  // where the last pass may have changed the picture
+  const auto paint_picture = [&] {
+    const bool other = passes++ & 1;
+    mapping_view_t view = mapping_view_from_link(false, page.live_inj_cell);
+    if (state.range(0) == picture_live_moved) {
+      view.live = true;
+      if (other) {
+        view.ref_inj_time += 0.5L;
+        view.manifold_pressure += 0.05L;
+      }
+    }
+    if (state.range(0) == picture_map_changed && other) ++view.map[8];
+    changed = paint_mapping_graphs(page.map_2d, view, settings, legend, page.graph_texts,
+                                   page.PaintBoxMapowanie->font(), size);
+  };
+  if (state.range(0) != box_repaint) {  // the picture made, and both states painted
+    paint_picture();
+    paint_picture();
+  }
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (state.range(0) == box_repaint) {
       page.PaintBoxMapowanie->repaint();
     } else {
-      paint_mapping_graphs(page.map_2d, mapping_view_from_link(false, page.live_inj_cell), settings, legend,
-                           page.graph_texts, page.PaintBoxMapowanie->font(), size);
+      paint_picture();
     }
+  }
+  if (state.range(0) != box_repaint) {
+    double pixels = 0;
+    for (const QRect& r : changed.intersected(QRect(QPoint(0, 0), size))) pixels += r.width() * r.height();
+    state.counters["redrawn_pct"] = 100 * pixels / (size.width() * size.height());
   }
   state.counters["box_w"] = page.PaintBoxMapowanie->width();
   state.counters["box_h"] = page.PaintBoxMapowanie->height();
@@ -112,8 +165,10 @@
   destroy_windows();
 }
 BENCHMARK(mapping_graphs_paint)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(box_repaint)
+    ->Arg(picture_same)
+    ->Arg(picture_live_moved)
+    ->Arg(picture_map_changed)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
